The time stretch silently plays at another speed than the one requested. A speed of zero or less, one above 8, or one that is not a number is replaced without a word, and an extremely slow one can be changed noticeably by the rounding of the analysis hop. Please have the stream say so on stderr when it is created, with the requested and the actual speed, so that unexpected output lengths can be explained. The audio must stay the same, and ordinary speeds must stay quiet.

The constructor changes `speed` in two steps and mentions neither. First, anything that fails `speed > 0.0`, which includes NaN, becomes 1e-6, and anything above `kMaxSpeed` becomes `kMaxSpeed`. Then the analysis hop is stored as whole frames plus rounded millionths, and a hop that rounds to zero is raised to one millionth. `ratio_` follows from that stored hop, so it describes the speed that really plays. Since the parameter is overwritten at the start, the requested value is already gone by then, and a caller who passes a bad value only gets output of a surprising length.

Take 44100 Hz, where the transform size is 2048 and the synthesis hop is therefore 256. A request for 20 is cut to 8, the analysis hop is 2048 frames, and nothing is said. With the report, stderr gets "klangor: time stretch: speed 20 is not within 0 < v <= 8, playing at 8 (44100 Hz, analysis hop 2048.000000 frames)". A request for 1e-9 is in range, but its hop of 0.000000256 frames rounds to zero millionths and is raised to one. The stream then plays at 3.90625e-09, almost four times as fast as requested, and this too passes in silence today. The new line gives both speeds and the hop of 0.000001 frames.

I keep the original value in `requested` and compare it with `1.0 / ratio_` once the hop is final. Reporting directly beside the two clamping statements would be shorter, but it would miss the rounding. Testing only for a hop of zero would miss it as well: 3e-9 gives 0.768 millionths, which rounds up to one and also plays at 3.90625e-09. Comparing the speeds covers both cases. Almost every fractional hop is rounded a little, so I allow a deviation of one percent. Rounding is off by at most half a millionth of a frame, so only hops below 0.00005 frames can exceed that, and ordinary speeds stay quiet.

The range test has to stand apart from the tolerance. A request for 8.05 lies within one percent of 8 but is still outside the documented range, and an infinite request would make a purely relative comparison meaningless. Writing the test as `requested > 0.0 && requested <= kMaxSpeed` also sends NaN to the range message. I print the speeds with nine significant digits, so that a request such as 8.0000001 does not appear as a plain 8.

The message belongs in the constructor because the speed is settled there once per stream, whereas `Read` probably runs where writing to stderr would be unwelcome. The arithmetic that produces the hop and `ratio_` stays as it is, so the samples do not change. A test should capture stderr and expect one line each for 0, NaN, 20 and 1e-9 at 44100 Hz, and none for 0.5, 1 and 8. It should also check that `AnalysisHop` and `AnalysisHopMillionths` still give 2048 and 0 for a request of 20.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -266,6 +267,27 @@
 }
 
 
+// The part of a requested speed that rounding the analysis hop may change without a report.
+constexpr double kSpeedTolerance = 0.01;
+
+// Says on stderr when a stream plays at another speed than the requested one: because that is
+// out of range (or not a number), or because it is so slow that the analysis hop's millionths
+// are too coarse for it. Silent for every other speed.
+void ReportSpeed(double requested, double played, int32_t sampleRate, int32_t hopWhole, int32_t hopMillionths) {
+  const bool inRange = requested > 0.0 && requested <= kMaxSpeed;
+  if (!inRange) {
+    std::fprintf(stderr,
+                 "klangor: time stretch: speed %.9g is not within 0 < v <= %g, playing at %.9g "
+                 "(%d Hz, analysis hop %d.%06d frames)\n",
+                 requested, kMaxSpeed, played, sampleRate, hopWhole, hopMillionths);
+  } else if (std::fabs(played - requested) > requested * kSpeedTolerance) {
+    std::fprintf(stderr,
+                 "klangor: time stretch: speed %.9g is too slow to be met exactly, playing at %.9g "
+                 "(%d Hz, analysis hop %d.%06d frames)\n",
+                 requested, played, sampleRate, hopWhole, hopMillionths);
+  }
+}
+
 }  // namespace
 
 int PhaseVocoderSize(int32_t sampleRate) { return std::min(TransformSizeFor(sampleRate / 32), kMaxSize); }
@@ -276,6 +298,7 @@
       size_(PhaseVocoderSize(SampleRate())),
       synthesisHop_(size_ / 8),
       wide_(UseAvx2()) {
+  const double requested = speed;
   if (!(speed > 0.0)) speed = 1e-6;
   speed = std::min(speed, kMaxSpeed);
   const double hop = synthesisHop_ * speed;
@@ -288,6 +311,8 @@
   if (hopWhole_ == 0 && hopMillionths_ == 0) hopMillionths_ = 1;
   const double analysisHop = hopWhole_ + hopMillionths_ * 0.000001;
   ratio_ = synthesisHop_ / analysisHop;
+  // Once per stream, from the hop as it is kept: 1 / h is the speed that really plays.
+  ReportSpeed(requested, 1.0 / ratio_, SampleRate(), hopWhole_, hopMillionths_);
   // Frame n ends at input A(n) and output S(n) = n x hop; their centres meet at the right
   // times when A(0) = N/2 (1 - 1/h).
   startOffset_ = static_cast<int64_t>(std::llround(size_ / 2.0 * (1.0 - 1.0 / ratio_)));
